The clipboard chain tests check how changes reach the viewers, but hardly what viewers are told when one of them leaves. No viewer records the WM_CHANGECBCHAIN messages it gets, and the test that sends a message to a departed viewer never checks that nothing arrived. Please cover a departure from the middle or the tail: who is told, in which order, with which viewers named, and that the repaired chain serves a second departure. Also pin what happens behind a viewer that passes nothing on. The existing checks must stay.

TLoggingViewer writes an entry to FLog only in WMDrawClipboard. Its WMChangeCBChain repairs Next or forwards the message, and leaves no trace of having been called. A test can therefore see the effect of a departure on later draws, but not the messages that brought the effect about.

That matters because ClipboardViewerChain.h makes a precise promise for ChangeClipboardChain: every member from the head down sees WM_CHANGECBCHAIN until one of them finds the departing viewer as its next member. A chain that told viewers in the wrong order, or told some of them twice, could still deliver later draws correctly, and draw entries alone would not reveal it. Leave makes this a little worse, since it throws away the bool that says whether the viewer was in the chain.

There is a second weakness in MessagesToStaleOrCircularMembersEnd. After a.Leave() the test calls chain.SendDrawClipboard(&a) and then moves on to ChangeClipboardChain. If the chain wrongly called a, the string "a" would land in log and nothing there would compare it. The call only shows that the program does not crash.

The comment above that call is also misleading. It says that b still names a, but the test has just set b.Next to &a and then lets a leave. WMChangeCBChain in b finds removed == Next and takes over the successor of a, which is null because a joined first. The sentence worth keeping is that a message to a departed member has no effect.

I want the record to carry the order and the arguments, so a call counter per viewer is not enough. One shared QStringList, in the same spirit as log, gives the order across viewers. Each entry names the viewer that was told, the viewer that leaves and its successor, in the form "c:b>a". A null successor, or a member that is not a TLoggingViewer, is written as "-".

The simplest alternative is to append these entries to FLog itself. I decide against it, because tests that compare log after a departure would then depend on whether the head is told about its own departure, which the header does not settle clearly. A separate list, passed as an optional constructor argument that defaults to null, leaves the existing three-argument constructions and their draw entries as they are.

To turn a TClipboardViewer pointer into a name, I use dynamic_cast to TLoggingViewer. The base class has virtual functions and declares no name, and I do not want to touch its header for the sake of a test. A static_cast would be wrong here, because TSelfishViewer is a chain member too and can appear as the removed viewer.

The main example is three viewers that join as a, b and c, so that c is the head. When b leaves, today's helper repairs c.Next and records nothing. With the second list it holds exactly "c:b>a": c finds its successor gone and stops, so a is not told. When a leaves instead, the list holds "c:a>-" followed by "b:a>-", because c has to forward the message before b can repair its pointer.

A second departure from the same chain shows that the repair is real. After b has left, a leaves and the only entry is "c:a>-", since c now points straight at a. After a has left first, b leaves and the only entry is "c:b>-", with a null successor because b has already dropped a. Wrong repairs would show up in these second lists.

Around those departures I also check membership. Contains must be false for the viewer that left, Count must be 2 and Head must still be c. Leave has to return the result of ChangeClipboardChain so that the first departure can be expected to succeed and a repeated one to fail. Callers that ignore the result still compile. The draw log must stay empty throughout, because a departure is not a clipboard change.

I deliberately leave out of the message table the case in which the head leaves. The header says that members from the head down are told until one finds the departing viewer as its successor, but no member has the head as its successor. Whether the remaining members hear anything in that case is an implementation choice, and a test should not freeze it by accident.

The viewer that passes nothing on deserves a test of its own, placed between a and c. A change then reaches c and TSelfishViewer but not a, and Draws is 2: one for joining and one for the change. When a leaves, c records "c:a>-" and the selfish viewer has to count one removal message, which its empty WMChangeCBChain cannot show today. The chain must still report that a left, even though the message travelled no further.

That arrangement also produces a stale successor in a natural way. The selfish viewer got a back when it joined, and it hands the same pointer over when it leaves, after a has gone. Whatever c then holds as Next, the next change must log "c" and nothing else, because the header promises that a message to a former member is ignored. I check the log and not c.Next, since the chain is free to clean up the pointer it passes along.

For the direct sends in the stale test, I clear both lists first, send each message once to a and once to null, and expect both lists to be empty. This is what the header says of SendDrawClipboard and SendChangeCBChain alike. I do not add a removal message to a viewer that points at itself: the depth guard probably stops it, but that would first have to be checked in the implementation, and a mistake there would end in endless recursion and not in a failed check.

@@ -16,17 +16,23 @@
 // each change on, repair the next pointer when the successor leaves.
 class TLoggingViewer final : public TClipboardViewer {
  public:
-  TLoggingViewer(TClipboardViewerChain& chain, QString name, QStringList& log)
-      : FChain(chain), FName(std::move(name)), FLog(log) {}
+  // removals: takes the WM_CHANGECBCHAIN messages this viewer gets, written as
+  // "told:removed>next"; null records none.
+  TLoggingViewer(TClipboardViewerChain& chain, QString name, QStringList& log,
+                 QStringList* removals = nullptr)
+      : FChain(chain), FName(std::move(name)), FLog(log), FRemovals(removals) {}
 
   void Join() { Next = FChain.SetClipboardViewer(this); }
-  void Leave() { FChain.ChangeClipboardChain(this, Next); }
+  bool Leave() { return FChain.ChangeClipboardChain(this, Next); }
 
   void WMDrawClipboard() override {
     FLog << FName + (FChain.ChangeIsOwn() ? u":own"_s : QString());
     FChain.SendDrawClipboard(Next);
   }
   void WMChangeCBChain(TClipboardViewer* removed, TClipboardViewer* next) override {
+    if (FRemovals) {
+      *FRemovals << FName + u":"_s + NameOf(removed) + u">"_s + NameOf(next);
+    }
     if (removed == Next) {
       Next = next;
     } else {
@@ -37,17 +43,25 @@
   TClipboardViewer* Next = nullptr;
 
  private:
+  // "-" stands for no viewer, or one that is not a logging viewer.
+  static QString NameOf(const TClipboardViewer* viewer) {
+    const auto* named = dynamic_cast<const TLoggingViewer*>(viewer);
+    return named ? named->FName : u"-"_s;
+  }
+
   TClipboardViewerChain& FChain;
   QString FName;
   QStringList& FLog;
+  QStringList* FRemovals;
 };
 
 // A viewer that forgets to pass anything on.
 class TSelfishViewer final : public TClipboardViewer {
  public:
   void WMDrawClipboard() override { ++Draws; }
-  void WMChangeCBChain(TClipboardViewer*, TClipboardViewer*) override {}
+  void WMChangeCBChain(TClipboardViewer*, TClipboardViewer*) override { ++Removals; }
   int Draws = 0;
+  int Removals = 0;
 };
 
 }  // namespace
@@ -124,10 +138,79 @@
   }
 }
 
+// WM_CHANGECBCHAIN runs from the head down and ends at the member whose
+// successor leaves; the members behind that one are not told.
+TEST(ClipboardChainTest, TheNewsOfLeavingEndsAtThePredecessor) {
+  // Two of three viewers leave, one after the other; the head stays.
+  struct TCase {
+    int First;
+    QStringList FirstRemovals;
+    int Second;
+    QStringList SecondRemovals;
+  };
+  const TCase cases[] = {
+      {1, {u"c:b>a"_s}, 0, {u"c:a>-"_s}},
+      {0, {u"c:a>-"_s, u"b:a>-"_s}, 1, {u"c:b>-"_s}},
+  };
+  for (const TCase& test : cases) {
+    TClipboardViewerChain chain(nullptr);
+    QStringList log, removals;
+    TLoggingViewer a(chain, u"a"_s, log, &removals), b(chain, u"b"_s, log, &removals),
+        c(chain, u"c"_s, log, &removals);
+    TLoggingViewer* viewers[] = {&a, &b, &c};
+    for (TLoggingViewer* v : viewers) {
+      v->Join();
+    }
+    EXPECT_TRUE(removals.isEmpty());
+    log.clear();
+    EXPECT_TRUE(viewers[test.First]->Leave());
+    EXPECT_EQ(removals, test.FirstRemovals) << "leaving " << test.First;
+    EXPECT_FALSE(chain.Contains(viewers[test.First]));
+    EXPECT_EQ(chain.Count(), 2);
+    EXPECT_EQ(chain.Head(), &c);
+    // Nobody leaves twice.
+    EXPECT_FALSE(viewers[test.First]->Leave());
+    // The repaired chain carries the next departure.
+    removals.clear();
+    EXPECT_TRUE(viewers[test.Second]->Leave());
+    EXPECT_EQ(removals, test.SecondRemovals) << "then leaving " << test.Second;
+    // Leaving is not a change of the clipboard.
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(c.Leave());
+  }
+}
+
+TEST(ClipboardChainTest, ASelfishMemberCutsOffTheOlderOnes) {
+  TClipboardViewerChain chain(nullptr);
+  QStringList log, removals;
+  TLoggingViewer a(chain, u"a"_s, log, &removals), c(chain, u"c"_s, log, &removals);
+  TSelfishViewer selfish;
+  a.Join();
+  TClipboardViewer* const afterSelfish = chain.SetClipboardViewer(&selfish);
+  EXPECT_EQ(afterSelfish, &a);
+  c.Join();
+  log.clear();
+  chain.ClipboardChanged(false);
+  EXPECT_EQ(log, QStringList{u"c"_s});
+  EXPECT_EQ(selfish.Draws, 2);
+  // The news of a leaving stops at the selfish viewer, yet a is out.
+  EXPECT_TRUE(a.Leave());
+  EXPECT_EQ(removals, QStringList{u"c:a>-"_s});
+  EXPECT_EQ(selfish.Removals, 1);
+  EXPECT_FALSE(chain.Contains(&a));
+  // The selfish viewer hands on its stale successor; a is still not called.
+  EXPECT_TRUE(chain.ChangeClipboardChain(&selfish, afterSelfish));
+  log.clear();
+  chain.ClipboardChanged(false);
+  EXPECT_EQ(log, QStringList{u"c"_s});
+  EXPECT_TRUE(c.Leave());
+  EXPECT_EQ(chain.Count(), 0);
+}
+
 TEST(ClipboardChainTest, MessagesToStaleOrCircularMembersEnd) {
   TClipboardViewerChain chain(nullptr);
-  QStringList log;
-  TLoggingViewer a(chain, u"a"_s, log), b(chain, u"b"_s, log);
+  QStringList log, removals;
+  TLoggingViewer a(chain, u"a"_s, log, &removals), b(chain, u"b"_s, log, &removals);
   a.Join();
   b.Join();
   // A broken viewer pointing at itself must not recurse for ever.
@@ -137,8 +220,15 @@
   EXPECT_LE(log.size(), 4);
   b.Next = &a;
   a.Leave();
-  // b still names a (it missed nothing here, but sending to a left member is a no-op).
+  // Sending either message to a member that left, or to null, is a no-op.
+  log.clear();
+  removals.clear();
   chain.SendDrawClipboard(&a);
+  chain.SendDrawClipboard(nullptr);
+  chain.SendChangeCBChain(&a, &b, nullptr);
+  chain.SendChangeCBChain(nullptr, &b, nullptr);
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_TRUE(removals.isEmpty());
   EXPECT_FALSE(chain.ChangeClipboardChain(&a, nullptr));
   b.Leave();
 
